Loading a captured DSP state from a stream that holds only part of an object's values, such as an undo difference, wipes the state and reports failure when the "data" entry is absent. Absence there means unchanged, so loading should succeed and keep the state.

DeSerializeFrom treats a failed ReadString for kDataKey the same way for every stream: it calls RemoveAll on the current document and returns false. That suits a stream holding the whole object, where no entry means no state. IReadDataStream also has a mode flag, however, which is true on streams holding only part of an object's values. Its contract says that readers then treat an absent value as unchanged and still succeed. This reader never asks for the flag, so an undo difference without the state entry destroys a captured state that nobody changed.

I ask GetModeFlag inside the branch where the read has failed. Asking before ReadString and returning early would be wrong, because a partial stream may well carry the entry, and that entry must still be parsed. Keeping the document for every stream would also be simple, but the class documents that a missing "data" empties the document and fails, and callers may rely on that for full streams.

Take a document whose root has gain="0.5" and a stream without "data". With the mode flag true, the present code empties the document and returns false; afterwards gain is still 0.5 and the result is true. With the flag false, both versions empty the document and return false. In the kept case the document object is not replaced either, so stream pointers obtained earlier from QueryInterface stay valid. ReadString leaves its target alone when the value is absent, so text is still null and there is nothing to free on the new return.

A test should pin down both flag values with the entry missing, and also a flagged stream that does carry "data", which must still load it. A fresh CXmlDataObject has the flag false, so the test needs a CXmlBaseDataObject constructed with modeFlag true, or a small stub stream. The comment at the top of the file should state the rule too. The header's comment on DeSerializeFrom describes only the full-stream case and could mention partial streams later.

@@ -1,8 +1,10 @@
 /*
  * Keeps a captured state as an XML document and stores it as one text entry. Callers fill or read
  * the document through the streams QueryInterface returns, while SerializeTo prints it to text and
- * DeSerializeFrom parses it back. The document pointer is never null: both constructors make one
- * and loading only swaps in another.
+ * DeSerializeFrom parses it back. A stream whose mode flag is set may lack the entry, because it
+ * holds only part of an object's values; loading then succeeds and keeps the document. With any
+ * other stream a missing entry empties the document and fails. The document pointer is never null:
+ * both constructors make one and loading only swaps in another.
  */
 #include "Velmor/Audio/Plugin/Model/CDSPStatePropertyValue.h"
 
@@ -78,6 +80,12 @@
     char* text = nullptr;
     if (!stream.ReadString(kDataKey, text))
     {
+        // A stream with the mode flag holds only part of an object's values, such as an undo
+        // difference. An entry absent from it means that the state did not change, so the document
+        // and the stream pointers handed out for it stay as they are.
+        if (stream.GetModeFlag())
+            return true;
+        // Any other stream holds the whole object, so an absent entry means there is no state.
         mDocument->RemoveAll();
         return false;
     }
